When a list is sorted by a date or money column, the rows with an empty or unreadable cell come first in ascending order and bury the rows the user wants. In a whole-number column such cells are mixed in with the real zeros. A list should be able to keep the cells without a value at the bottom in both directions, for date, money, whole-number and text columns. A window asks for this by setting the boolean dynamic property `vaziosNoFim` on its `ListModel`. Lists that do not set it must sort exactly as they do today.

The position of a cell without a value is currently a side effect of its key. `chaveData` and `chaveDinheiro` return `kVazio`, the lowest `qint64`, when the text does not parse, so such a row comes first in ascending order and last in descending order. `chaveInteiro` returns 0 instead, so an empty cell ties with a real zero. Once the key is made, `ordenar` has no way to tell that the cell was empty.

This is awkward for a list where many rows have no date yet. Take three rows with the date cells "", "05/03/2026" and "10/01/2026". In ascending order the present lines give rows 0, 2, 1, so the empty row is at the top. In descending order they give 1, 2, 0, and the empty row is at the bottom. With the property set, ascending becomes 2, 1, 0 and descending stays 1, 2, 0.

Whole numbers show the other half of the problem. For the cells "3", "", "-2" and "0", ascending order today is rows 2, 1, 3, 0, with the empty cell sitting between -2 and the real zero. With the property set the order is 2, 3, 0, 1 ascending and 0, 3, 2, 1 descending. The empty cell is last both times, and the real zero keeps its place among the numbers.

Choosing a different sentinel cannot solve this. A sentinel that sorts last in ascending order sorts first in descending order, so it would have to depend on the direction, and each key function would need to know that direction. For whole numbers the key 0 is also an ordinary value. The emptiness has to travel beside the key, so each key function returns a small `Chave` holding the key in `valor` and a `vazio` flag.

I considered `std::optional<qint64>` as the key, but it would subtly change the default order. An amount out of range parses to the `Money` overflow marker, whose units are also the lowest `int64_t`, so today it ties with an empty money cell and the two keep their current order. An empty optional compares below every contained value, which would break that tie. Keeping `kVazio` as the key and adding the flag leaves the default comparisons as they are.

The same marker settles a question for the new behaviour. A cell reading "(valor fora do limite)" does hold something, and the user should not find it among the blanks. Since `parseMoney` returns the marker for it rather than nothing, `chaveDinheiro` leaves `vazio` false. With the property set, that row goes before the amounts in ascending order and after them in descending order, but always above the empty cells. The flag is the only thing that separates the two, so I note that in a comment.

For text columns there is no parsing that can fail, so "without a value" has to mean blank. I use `t.trimmed().isEmpty()`, which also covers a cell holding only spaces, because the user sees no difference between the two. The key itself is still the pair of `semAcento` and `toCaseFolded` texts, so the comparison of ordinary text does not change.

In `ordenar` I set the flagged rows aside before sorting. `std::stable_partition` moves them to the end of the index vector in their current order, and the stable sort then runs only up to the iterator it returns. Partitioning after the sort would also put them last, but a cell with a space and an empty cell have different text keys and could swap places with the direction. Partitioning first keeps the promise that rows which count as equal keep their order, and it sorts fewer rows.

The option needs a place where both entry points find it. `ordemcoluna` receives only the `ListModel`, so a property on the view would not reach it unless its signature changed. The model is a `QObject`, therefore a dynamic property on it is readable in `ordenar`, and `ordenarlista` picks it up because it gets its order from `ordemcoluna`. A variation of the column tag would be worse, since the list also uses tags "2" and "3" to recognise date and amount columns.

It must be opt-in. The main window connects header clicks on its payable and receivable lists to `ordenarlista`, and the documented rule puts empty dates and amounts before every value and counts an empty number as 0. An unset property reads as an invalid `QVariant`, whose `toBool()` is false. In that case the end iterator stays `idx.end()`, and the sort covers every row with the same keys as before.

Some smaller cases follow from this. If every cell is flagged, the partition returns the beginning, the sort has nothing to do and the rows keep their order. If no cell is flagged, the result is the ordinary sort. An unreadable cell in a date, money or whole-number column is treated like an empty one, which matches how the present keys already group the two.

Tests should set `vaziosNoFim` on the model and call `ordemcoluna` in both directions for tags "1", "2", "3" and a text column, checking that the blank rows are last and keep their relative order. One case should put an empty cell next to a real "0" in a whole-number column, and another should put an out-of-range amount next to an empty money cell. A last case should repeat the date example without the property and expect 0, 2, 1 in ascending order, so that the default is pinned too.

@@ -2,7 +2,8 @@
  * Sorts a list by one column: the column's tag picks how cell text becomes a key (date, whole
  * number, money or accent-free text), ordemcoluna builds the new order of store rows, and
  * ordenarlista flips the direction kept on the view, applies the order, shows the header arrow and
- * reselects the same record.
+ * reselects the same record. When the model's dynamic property "vaziosNoFim" is true, the cells
+ * without a value stay at the bottom in both directions.
  */
 #include "shell/ordenarlista.h"
 
@@ -16,22 +17,37 @@
 namespace modcontas {
 namespace {
 
-// Cells that do not parse get this key, so they come first ascending and last descending.
+// Date and money cells that do not parse get this key, so they come first ascending and last
+// descending unless the list keeps them at the end (kVaziosNoFim).
 constexpr qint64 kVazio = std::numeric_limits<qint64>::min(); // before every value
 const char *const kSentido = "fenvoraSentidoOrdem";
+// Boolean dynamic property of the ListModel: true keeps the cells without a value after all the
+// others in both directions; unset or false leaves them where their key puts them.
+const char *const kVaziosNoFim = "vaziosNoFim";
 
-qint64 chaveData(const QString &t)
+// The sort key of one cell, and whether the cell holds no value of its column's kind.
+template <class Key>
+struct Chave {
+    Key valor;
+    bool vazio = false;
+};
+using ChaveNumero = Chave<qint64>;
+
+ChaveNumero chaveData(const QString &t)
 {
     const QDate d = fmt::fromShown(t);
-    return d.isValid() ? d.toJulianDay() : kVazio;
+    if (!d.isValid())
+        return {kVazio, true};
+    return {d.toJulianDay(), false};
 }
 
-qint64 chaveInteiro(const QString &t)
+ChaveNumero chaveInteiro(const QString &t)
 {
     const auto m = fmt::parseMoney(t);
-    // Unlike the date and money keys, text that is not a number sorts as zero.
+    // Unlike the date and money keys, text that is not a number sorts as zero; the flag still
+    // tells it from a real zero.
     if (!m)
-        return 0;
+        return {0, true};
     // Units of 1/10000 to a whole number, halves to the even one.
     const qint64 u = m->units();
     // Floor division: for -15000 units, q=-1 and r=-5000 become q=-2 and r=5000, and since -2 is
@@ -43,31 +59,40 @@
     }
     if (r > 5000 || (r == 5000 && (q & 1)))
         ++q;
-    return q;
+    return {q, false};
 }
 
-qint64 chaveDinheiro(const QString &t)
+ChaveNumero chaveDinheiro(const QString &t)
 {
     const auto m = fmt::parseMoney(t);
-    return m ? m->units() : kVazio;
+    if (!m)
+        return {kVazio, true};
+    // An amount out of range reads as the overflow marker, whose units equal kVazio. It is a value
+    // all the same, so only the flag tells it from an empty cell.
+    return {m->units(), false};
 }
 
 // Keys are made once per displayed row, then display indices are stable-sorted so equal keys keep
-// their current order in either direction.
+// their current order in either direction. With kVaziosNoFim the cells without a value are first
+// set aside at the end, in their current order, and only the rest is sorted.
 template <class Key, class Make>
 std::vector<int> ordenar(const ListModel &m, int coluna, Qt::SortOrder ordem, Make make)
 {
     const int n = m.rowCount();
-    std::vector<Key> keys;
+    std::vector<Chave<Key>> keys;
     keys.reserve(size_t(n));
     for (int r = 0; r < n; ++r)
         keys.push_back(make(m.text(r, coluna)));
     std::vector<int> idx(static_cast<size_t>(n));
     std::iota(idx.begin(), idx.end(), 0);
+    auto fim = idx.end();
+    if (m.property(kVaziosNoFim).toBool())
+        fim = std::stable_partition(idx.begin(), idx.end(), [&](int i) { return !keys[size_t(i)].vazio; });
+    const auto antes = [&](int a, int b) { return keys[size_t(a)].valor < keys[size_t(b)].valor; };
     if (ordem == Qt::AscendingOrder)
-        std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+        std::stable_sort(idx.begin(), fim, antes);
     else
-        std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return keys[size_t(b)] < keys[size_t(a)]; });
+        std::stable_sort(idx.begin(), fim, [&](int a, int b) { return antes(b, a); });
     std::vector<int> out;
     out.reserve(size_t(n));
     for (int i : idx)
@@ -90,8 +115,10 @@
         return ordenar<qint64>(lista, coluna, ordem, chaveDinheiro);
     using Texto = std::pair<QString, QString>;
     // Accent-stripped text is compared first, and case-folded text only breaks ties.
-    return ordenar<Texto>(lista, coluna, ordem,
-                          [](const QString &t) { return Texto(fmt::semAcento(t), t.toCaseFolded()); });
+    // Any text is a value unless it is blank.
+    return ordenar<Texto>(lista, coluna, ordem, [](const QString &t) {
+        return Chave<Texto>{Texto(fmt::semAcento(t), t.toCaseFolded()), t.trimmed().isEmpty()};
+    });
 }
 
 void ordenarlista(ListView &lista, int coluna)
